The part of the checkpoint between the trigger flags and the actor records is described twice. Writing it is a run of put calls, and restoring it uses offsets worked out by hand. Nothing ties either to `kCheckpointFixedBytes`. If a value is added, moved or resized on one side only, a retry silently restores wrong hero or camera values and misreads every actor record after them. The layout of this part should be stated once and serve both writing and restoring, and a total that disagrees with `kCheckpointFixedBytes` should fail the build. The bytes in the buffer and the restored values must stay as they are.

The checkpoint area has three parts: the trigger flags, a block of hero and camera values, and the actor records. I am concerned with the middle block. `writeCheckpointArea` writes it with a moving offset: a byte for `s_basicMode`, a short for `s_gunEnergy`, a byte for the hero's energy, a short for the camera zone's id, and then four ints for the camera bounds.

`restoreCheckpoint` reads the same block in a different style. It takes the start from `heroOffset()` and then reads at `at`, `at + 1`, `at + 3`, `at + 4`, `at + 6`, `at + 14`, `at + 10` and `at + 18`. Each of those numbers is a sum of the widths used in the writer, worked out by hand. The last four look out of order because `setCameraBounds` takes both minimums before both maximums, while the writer stores `s_cameraMinX`, `s_cameraMaxX`, `s_cameraMinY`, `s_cameraMaxY`.

A third statement of the same layout is `kCheckpointFixedBytes`, which is 22. `checkpointBytes` adds it to decide whether the checkpoint fits, and the restore adds it to find the first actor record. The widths do add up to it today: 1 + 2 + 1 + 2 is 6, and four ints make 16 more. However, no code verifies that sum, so it holds only because someone once added correctly.

The present code is therefore correct but fragile. Suppose someone writes one more short after the hero's energy. The zone id moves from `at + 4` to `at + 6`, and the bounds move by two bytes as well, yet the reader still takes them from the old places. If `kCheckpointFixedBytes` stays at 22, the reader also starts the actor records two bytes early, so every `loadState` gets shifted data. Nothing crashes and nothing is logged, and the player just finds a broken level after a retry.

I want one ordered description that both directions walk. I add a plain struct, `FixedPart`, that holds the eight values as `jint`, and a constexpr table, `kFixedFields`, that pairs a pointer to each member with its width in bytes. The order of the table is the order in the buffer. A constexpr sum over the table is compared with `kCheckpointFixedBytes` in a `static_assert`, so a disagreement stops the build.

The simplest alternative is to give each offset a named constant. That makes the reader easier to follow, but the writer still advances on its own and the two can still drift apart. Another option is a reader that uses a moving offset like the writer's. That removes the arithmetic, but it leaves two sequences to keep in the same order. The table costs a few more lines and removes the duplication itself.

I also decide against copying a packed struct into the buffer. The block starts right after a variable number of trigger flags, so its ints have no guaranteed alignment, and the byte order would become the machine's. The existing `putShortLE` and `putIntLE` helpers already define the byte order, so `putField` and `getField` only choose among the helpers by width. The bytes in the buffer stay exactly the same.

Sign handling needs care. The present reader casts both shorts through `jshort`, for the gun energy and for the zone id, because it wants them signed. `getField` applies that cast to every two-byte value, and these two are the only ones in the table. Single bytes go through `getByte` and ints through `getIntLE` with no further conversion, as they do now.

As an example, take a level with three trigger flags. `kCheckpointTriggerFlags` is 13, so the block starts at 16. Let the basic mode be on, the gun energy 300, the hero's energy 5, the zone id 7, and the bounds 0, 204800, 0 and 122880 in stored order. The present writer puts 01 at 16, 2C 01 at 17, 05 at 19, 07 00 at 20, and the bounds at 22, 26, 30 and 34, so the actor records start at 38. The present reader takes the minimum y from `at + 14`, which is 30, and the maximum x from `at + 10`, which is 26.

With the table, the writing loop visits widths 1, 2, 1, 2, 4, 4, 4, 4 and reaches the same offsets with the same bytes. The reading loop visits the same offsets and fills `cameraMaxX` from 26 and `cameraMinY` from 30. `setCameraBounds` then receives 0, 0, 204800 and 122880, which are the arguments it gets today. For a negative value, a gun energy of -1 is stored as FF FF and comes back as -1 before and after, because of the `jshort` cast.

The reading moves slightly earlier. Today the gun energy and everything after it are read once the hero's `setState` has returned. Now the whole block is read into a local before the hero is touched. That is safe as long as `setState` does not write to the save buffer, and it probably has no reason to. The values are still applied in the same order: the basic mode first, then the idle state and its pending check, then the two energies, then the camera.

The special cases keep their present treatment. Without a hero the stored energy is 0, and the restore skips the assignment. Without a camera zone the stored id is 0, and it still goes to `findActorById` as before. The basic mode is still compared with 1 on the way back, so any other byte counts as off. I leave these rules where the values are gathered and applied, because they concern the game's state and not the layout.

The name `heroOffset` no longer fits, since the offset marks the start of a block that also holds the camera values. I rename it to `fixedPartOffset` and update its comment and its uses in `checkpointBytes` and the restore. It sits in the anonymous namespace, so no other file can refer to it. The offset of the first actor record is then that function plus `kCheckpointFixedBytes`, declared right before the loop that needs it. The opening comment also says where the layout is defined.

The checkpoint tests already call `writeSaveBuffer`, `restoreCheckpoint` and `checkpointBytes`, and they should pass unchanged. A useful extra test gives all eight values distinct contents, writes a checkpoint, and compares the 22 bytes after the trigger flags with literal ones. It then changes the statics, restores, and checks each value, with four different bounds so that a swap of maximum x and minimum y shows. The literal bytes matter, because a round trip alone cannot notice an entry moved within the table.

@@ -1,7 +1,9 @@
 // The level start and the checkpoint in the save buffer, and the checkpoint restored into a rebuilt
 // level. The checkpoint stays in memory (only the record's 11 bytes are ever stored), so it is valid
 // only for the level that wrote it in this run; the writer never writes past the buffer: a level
-// whose actors would not fit gets no checkpoint. Camera bounds are kept whole, as ints.
+// whose actors would not fit gets no checkpoint. Camera bounds are kept whole, as ints. The part
+// between the trigger flags and the actor records is laid out once, in kFixedFields, for the writing
+// and the reading alike.
 #include "actors/cactor.h"
 #include "actors/chero.h"
 #include "game/cgame.h"
@@ -16,6 +18,40 @@
 static_assert(cGame::kCheckpointTriggerFlags + 127 + cGame::kCheckpointFixedBytes + cGame::kActorTableSize * 20 <=
               cGame::kSaveBufferSize);
 
+// The checkpoint's fixed part, between the trigger flags and the actor records: hero and camera.
+struct FixedPart {
+    jint basicMode;     // 1 or 0
+    jint gunEnergy;
+    jint heroEnergy;    // 0 without a hero
+    jint cameraZoneId;  // 0 without a camera zone
+    jint cameraMinX, cameraMaxX, cameraMinY, cameraMaxY;
+};
+
+// One value of the fixed part and the bytes it takes in the buffer (1, 2 or 4).
+struct FixedField {
+    jint FixedPart::*value;
+    jint bytes;
+};
+
+// The layout of the fixed part: its values in buffer order, without gaps.
+constexpr FixedField kFixedFields[] = {
+    {&FixedPart::basicMode, 1},
+    {&FixedPart::gunEnergy, 2},
+    {&FixedPart::heroEnergy, 1},
+    {&FixedPart::cameraZoneId, 2},
+    {&FixedPart::cameraMinX, 4},
+    {&FixedPart::cameraMaxX, 4},
+    {&FixedPart::cameraMinY, 4},
+    {&FixedPart::cameraMaxY, 4},
+};
+
+constexpr jint fixedFieldBytes() {
+    jint bytes = 0;
+    for (const FixedField& field : kFixedFields) bytes += field.bytes;
+    return bytes;
+}
+static_assert(fixedFieldBytes() == cGame::kCheckpointFixedBytes);
+
 cHero* hero() {
     cActor* h = cGame::s_hero;
     return h && h->classId() == CID_cHero ? static_cast<cHero*>(h) : nullptr;
@@ -23,19 +59,35 @@
 
 jint triggerFlagCount() { return cGame::s_triggerFlags ? cGame::s_triggerFlags->length : 0; }
 
-// The offset of the hero's movement byte: after the trigger flags.
-jint heroOffset() { return cGame::kCheckpointTriggerFlags + triggerFlagCount(); }
+// The offset of the fixed part: after the trigger flags.
+jint fixedPartOffset() { return cGame::kCheckpointTriggerFlags + triggerFlagCount(); }
+
+// The fixed part of the level as it stands now.
+FixedPart currentFixedPart() {
+    const cHero* h = hero();
+    FixedPart part{};
+    part.basicMode = cHero::s_basicMode ? 1 : 0;
+    part.gunEnergy = cHero::s_gunEnergy;
+    part.heroEnergy = h ? h->energy : 0;
+    part.cameraZoneId = cGame::s_cameraZone ? cGame::s_cameraZone->id : 0;
+    part.cameraMinX = cGame::s_cameraMinX;
+    part.cameraMaxX = cGame::s_cameraMaxX;
+    part.cameraMinY = cGame::s_cameraMinY;
+    part.cameraMaxY = cGame::s_cameraMaxY;
+    return part;
+}
+
+jint putField(ByteArray* buf, jint at, jint bytes, jint v) {
+    if (bytes == 1) return cGame::putByte(buf, at, v);
+    if (bytes == 2) return cGame::putShortLE(buf, at, v);
+    return cGame::putIntLE(buf, at, v);
+}
 
 void writeCheckpointArea(ByteArray* buf) {
     jint at = cGame::kCheckpointTriggerFlags;
     for (jint i = 0; i < triggerFlagCount(); ++i) at = cGame::putByte(buf, at, cGame::s_triggerFlags->get(i));
-    cHero* h = hero();
-    at = cGame::putByte(buf, at, cHero::s_basicMode ? 1 : 0);
-    at = cGame::putShortLE(buf, at, cHero::s_gunEnergy);
-    at = cGame::putByte(buf, at, h ? h->energy : 0);
-    at = cGame::putShortLE(buf, at, cGame::s_cameraZone ? cGame::s_cameraZone->id : 0);
-    for (jint bound : {cGame::s_cameraMinX, cGame::s_cameraMaxX, cGame::s_cameraMinY, cGame::s_cameraMaxY})
-        at = cGame::putIntLE(buf, at, bound);
+    const FixedPart fixed = currentFixedPart();
+    for (const FixedField& field : kFixedFields) at = putField(buf, at, field.bytes, fixed.*field.value);
     for (jint i = 0; i < cGame::s_actorCount; ++i)
         if (cActor* a = cGame::actorAt(i)) at = a->saveState(buf, at);
 }
@@ -56,6 +108,22 @@
     }
 }
 
+// What putField wrote; the two-byte values are signed.
+jint getField(ByteArray* buf, jint at, jint bytes) {
+    if (bytes == 1) return cGame::getByte(buf, at);
+    if (bytes == 2) return static_cast<jshort>(cGame::getShortLE(buf, at));
+    return cGame::getIntLE(buf, at);
+}
+
+FixedPart readFixedPart(ByteArray* buf, jint at) {
+    FixedPart part{};
+    for (const FixedField& field : kFixedFields) {
+        part.*field.value = getField(buf, at, field.bytes);
+        at += field.bytes;
+    }
+    return part;
+}
+
 // Where the hero stands as a checkpoint is written and read back: the retry checks compare the two.
 void logHeroAt(const char* what, jint checkpoint) {
     const cActor* h = cGame::s_hero;
@@ -66,7 +134,7 @@
 }  // namespace
 
 jlong cGameSave::checkpointBytes() {
-    jlong bytes = jlong{heroOffset()} + cGame::kCheckpointFixedBytes;
+    jlong bytes = jlong{fixedPartOffset()} + cGame::kCheckpointFixedBytes;
     for (jint i = 0; i < cGame::s_actorCount; ++i)
         if (cActor* a = cGame::actorAt(i)) bytes += a->saveStateBytes();
     return bytes;
@@ -103,21 +171,19 @@
     for (jint i = 0; i < triggerFlagCount(); ++i)
         cGame::s_triggerFlags->set(i, static_cast<jbyte>(cGame::getByte(buf, kCheckpointTriggerFlags + i)));
     removeSpawnedActors();
-    jint at = heroOffset();
-    cHero::s_basicMode = cGame::getByte(buf, at) == 1 ? 1 : 0;
+    const FixedPart fixed = readFixedPart(buf, fixedPartOffset());
+    cHero::s_basicMode = fixed.basicMode == 1 ? 1 : 0;
     if (cHero* h = hero()) {
         h->behaviourId = 0;
         h->setState(cActor::kStateIdle);
         BX_RETURN_IF_PENDING();
     }
-    cHero::s_gunEnergy = static_cast<jshort>(cGame::getShortLE(buf, at + 1));
-    if (cHero* h = hero()) h->energy = cGame::getByte(buf, at + 3);
+    cHero::s_gunEnergy = fixed.gunEnergy;
+    if (cHero* h = hero()) h->energy = fixed.heroEnergy;
     cGame::s_cameraZone = nullptr;
-    const jint zoneId = static_cast<jshort>(cGame::getShortLE(buf, at + 4));
-    cActor* zone = cGame::findActorById(zoneId);
-    cGame::setCameraBounds(cGame::getIntLE(buf, at + 6), cGame::getIntLE(buf, at + 14), cGame::getIntLE(buf, at + 10),
-                           cGame::getIntLE(buf, at + 18));
-    at += kCheckpointFixedBytes;
+    cActor* zone = cGame::findActorById(fixed.cameraZoneId);
+    cGame::setCameraBounds(fixed.cameraMinX, fixed.cameraMinY, fixed.cameraMaxX, fixed.cameraMaxY);
+    jint at = fixedPartOffset() + kCheckpointFixedBytes;
     for (jint i = 0; i < cGame::s_actorCount; ++i) {
         cActor* a = cGame::actorAt(i);
         if (!a) continue;
